Quoted speech hides punctuation from the piece splitter. In `he said "stop!" then left`, the exclamation mark is not taken as a sentence end because a quote follows it, and a comma in `"fine,"` is not taken as a place to cut a long run. Marks followed by closing quotes, straight or typographic, should count as they do without the quotes. Winks such as `;)` must still not end a sentence.

EndsSentence decides on `word.back()` alone, and its own comment admits that a closing quote after the mark hides it. The comma test in `clauseStart` has the same weakness, because it compares the last byte of the unit before the cut with a comma. In chat, people quote each other often, so a quoted sentence or clause loses a natural cut. The text then stays in a longer run, or it gets cut at a worse place, such as the middle.

Two inputs show it. For the word `"stop!"` the present code sees the final double quote and EndsSentence returns false. With the new code the quote is passed over, the last byte is `!`, and the result is true. For a unit `"fine,"` before a candidate cut, the comparison with a comma fails today, so the cut is a clause start only if the next unit is a conjunction. Afterwards the comma is found and the cut becomes a candidate in its own right. The choice between candidates by `distance` needs no change.

I want both checks to share one helper, LastBeforeQuotes, which returns the last byte in front of any closing quotes. Adding a quote case to each comparison would repeat the logic, and the typographic quotes are several bytes long in UTF-8, so a one-byte comparison cannot recognise them. The helper therefore matches whole suffixes from a small table: the straight double and single quotes, the right single and double quotation marks, and the right guillemet. Trimming happens only for the decision. The spans themselves are untouched, so the closing quote stays in the same piece as its mark.

Closing brackets are tempting, since `(really?)` has the same shape. However, EndsSentence accepts a semicolon, so skipping a bracket would make `;)` end a sentence, and that wink is far more common in chat than a bracketed question. I keep the table to quotes and say why in its comment. Two other edge cases matter. Nested quotes, as in `stop.'"`, need repeated trimming, so the helper loops until no quote matches. A word may also consist of quotes alone, and trimming it to nothing would make `back()` undefined. The helper removes a quote only when the word is longer than that quote, so at least one byte always remains, and for such a word that byte is never a mark.

LineParser passes its text to Split and will receive more pieces for lines with quoted sentences, which is the purpose here. Tests should pin down that `he said "stop!" then left` gives two pieces with the quote in the first, that the typographic and nested forms behave alike, and that a lone `"` and `;)` close nothing mid-line. One further case should be a run of more than kMaxPieceTokens tokens whose only clause start follows `"fine,"`, which must be cut right after that word.

@@ -28,10 +28,29 @@
     return false;
 }
 
-// Looks at the last byte only, so a closing quote after the mark hides it. The word must not be
-// empty.
+// Quotes that may follow a mark: the straight ones, then U+2019, U+201D and U+00BB in UTF-8.
+// Closing brackets are left out: looking past them would make ";)" the end of a sentence.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB"};
+
+// The last byte in front of any closing quotes, so "stop." in quotes gives the full stop. The word
+// must not be empty. One made of quotes alone keeps its first quote and gives a byte of that.
+char LastBeforeQuotes(std::string_view word) {
+    // Quotes can be nested, so this goes on until none of them matches.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view quote : kClosingQuotes) {
+            if (word.size() > quote.size() && word.substr(word.size() - quote.size()) == quote) {
+                word.remove_suffix(quote.size());
+                trimmed = true;
+            }
+        }
+    }
+    return word.back();
+}
+
+// Closing quotes after the mark do not hide it. The word must not be empty.
 bool EndsSentence(std::string_view word) {
-    const char last = word.back();
+    const char last = LastBeforeQuotes(word);
     return last == '.' || last == '!' || last == '?' || last == ';';
 }
 
@@ -104,8 +123,10 @@
     // units and the recursion ends. It also keeps 0 free to mean that no cut was found yet.
     for (size_t cut = first + 1; cut < last; ++cut) {
         before += units_[cut - 1].tokens;
+        // As with sentence ends, a comma counts even if closing quotes follow it.
+        const std::string_view previous = Text(text, units_[cut - 1].span);
         const bool clauseStart =
-            IsConjunction(Text(text, units_[cut].span)) || Text(text, units_[cut - 1].span).back() == ',';
+            IsConjunction(Text(text, units_[cut].span)) || LastBeforeQuotes(previous) == ',';
         // With 20 tokens and clause starts after 3 and 12 of them, the distances are 14 and 4, so
         // the second wins. On a tie the earlier cut stays.
         if (clauseStart && (best == 0 || distance(before) < distance(bestBefore))) {
